In the owner-drawn list, the standard cell painting lets texts run past the list's visible right edge. When the list is narrower than one cell, values in the short, thumbnail and list views are cut off there without the "…", and right-aligned ones can vanish. The list views also widen their columns to fill cell space nobody can see, which pushes columns out of sight. On the second line of the third list view this can happen even when the cell fits. Texts should end, and be shortened, at the visible edge. Lists at least one cell wide should otherwise look as they do today.

The standard painting measures everything on the cell rectangle `r`, which is `c.rect`. That is right as long as the whole cell lies inside the control. But the control always has at least one column of cells, so a list narrower than a cell gets a cell that reaches past its right edge. Any text laid out up to `r.right()` or `r.width()` is then laid out partly where nobody can see it.

The cause is that `textIn` shortens a text for the rectangle it is given and has no other idea of the space. If the rectangle ends beyond the control, the text counts as fitting, no "…" appears, and the control's edge chops the glyphs. A right-aligned value fares worse, because it sits at the far end of that rectangle and may be completely out of sight.

The short view shows this plainly. Take a cell of 350 pixels in a list of 200, with a scaling of 1 so that `rand` is 4, and a last part starting at `links` 100. Today `breite` is 350 - 100 = 250 and the text gets 246 pixels, ending at 346. Measured on the 200 visible pixels, `breite` is 100, the text gets 96 and ends at 196, so a long text is shortened where the user can read the ellipsis.

The thumbnail view centres its picture area in the cell. With a cell of 310 pixels in a list of 200, the area starts at 25 and is 260 wide, so its centre is at 155 and its right side is hidden. The values are centred in that area and lean out of the list with it. Centred in the visible part, the area starts at 0, is 200 wide, and the values stand around 100.

The list views have a second cause in `spalten()`. It widens narrow columns up to three times so that they fill `m_panelW`, without asking how much of the cell is shown. Shortening texts at the edge would not help a column that has been pushed past the edge by widening it, so this has to be solved together with the painting.

Suppose a cell of 600 pixels, a list of 400 and column widths of 100, 60 and 60. `platz` is 592 today, the factor is about 2.69, and the widths become 269, 161 and 161. The columns start at 4, 273 and 434, so the third is never seen although all three would have fitted unwidened. With the visible 400 pixels `platz` is 392, the factor is about 1.78, and the widths become 178, 106 and 106. They start at 4, 182 and 288, and the last one ends at 394.

The third list view has a gap of its own that does not depend on a narrow list. With `zweiZeilen` set, a column on the lower line gets `b - rand` with no limit, while the one-line branch caps the width with `r.right() - links`. In a 300 pixel cell that is fully visible, take column widths of 120, 180 and 160. The third column starts at 184 and gets 156 pixels, ending at 340. A right-aligned value 60 pixels wide then occupies 280 to 340, and only 20 pixels of it show. Capped at 299 - 184 = 115 pixels, the same value stands from 239 to 299.

I could make the cell itself narrower, either in the size computation or by trimming `c.rect` before painting. I decide against both. `panelBreite()` and `zellRect()` are public, the cell size they give is used for hit testing and rubber-band marking, and a row painter set by the owner is handed the cell rectangle as it is. Changing that rectangle would alter what those painters lay out, which is a different decision from correcting the standard painting.

So I work out the visible width in one small file-local function that takes the control and a cell. It bounds the distance from the cell's left edge to the control's right edge between 0 and the cell's width, and gives the full cell width when there is no control. `standardZelle` builds a rectangle `sicht` from it once, and `spalten()` asks it for the first cell. The background, the band and the line under the cell can stay on `r`, since being cut off does them no harm.

In the short view I keep the share of a part measured on the whole cell, that is, `r.width() * 4.0 * t.n / 100.0`. Measuring it on the visible width would also be defensible, but it could change the spacing of the parts in a narrow list, and for this view the task is only about where texts end. The start, the loop condition, the last part's width and the cap on each text follow the visible width. The comment about the last part taking the rest of the cell has to say so too.

For the list views I bring the one-line and the lower-line case together. The missing cap exists because two branches build nearly the same rectangle, so I choose the row area once, either the visible cell or its lower half, and draw each column into it with the same cap. The first value in two-line mode keeps the upper line to itself and still does not advance `links`, so the lower line begins at the left as before.

When the cell fits the control, `sicht` equals `r`, so the short, thumbnail and one-line list cells get the same numbers as today, and `platz` is the same. The one difference there is the lower line, where a column that would leave the cell is now capped. In a very narrow list `platz` may become negative. The test `summe < platz` then fails and the columns keep their own widths, and `textIn` already returns for rectangles less than 2 pixels wide.

The widths from `spalten()` also reach the band behind the sort column, which `spaltenBand` draws from the same vector, so band and values keep agreeing. The header most likely takes its captions and its click areas from the same function, in which case they move along with the cells; I should confirm this by clicking a caption in a narrow list.

A test should give a list view a cell wider than the control and check that the widths from `spalten()` add up to no more than the visible width when the unwidened columns fit. It should also paint a right-aligned value on the lower line of the third list view, with columns wider than the cell, and look for its ink just left of the edge. A control at least one cell wide should keep the widths it has now. For the short view, a long last part in a narrow control should end a few pixels before the edge.

@@ -43,6 +43,14 @@
     if (r.width() < 2 || r.height() < 2) return;
     const QString t = texte.gekuerzt(p.font(), zellSicher(s), Qt::ElideRight, r.width());
     texte.zeichne(p, r, int(a | Qt::AlignVCenter | Qt::TextSingleLine), t);
+}
+
+// How much of a cell's width the list shows: a list narrower than a cell still has one column of cells, which is
+// cut at the list's right edge.
+int sichtbareBreite(const QWidget* liste, const QRect& zelle)
+{
+    if (!liste) return zelle.width();
+    return qBound(0, liste->width() - zelle.left(), zelle.width());
 }
 
 } // namespace
@@ -481,12 +489,13 @@
         r.push_back(s);
     }
     // In the list views the columns share the cell: narrow columns are widened (up to three times) so that
-    // together they fill it.
+    // together they fill the part of it that the list shows (widened further, the last ones would be pushed
+    // out of sight).
     if (owner->brLayout >= ebrLayoutListe1 && !r.empty()) {
         int summe = 0;
         for (const TSpalte& s : r)
             summe += qMax(1, s.breite);
-        const int platz = m_panelW - 2 * skal(4);
+        const int platz = sichtbareBreite(DBControl, zellRect(0)) - 2 * skal(4);
         if (summe > 0 && summe < platz) {
             const double f = qMin(3.0, double(platz) / summe);
             for (TSpalte& s : r)
@@ -668,6 +677,8 @@
     if (owner->brLayout >= ebrLayoutListe1) spaltenBand(p, c, m_seite.spalten);
     p.setPen(c.schrift);
     const int rand = skal(4);
+    // The texts keep to the part of the cell that the list shows, so that they are shortened where it ends.
+    const QRect sicht(r.left(), r.top(), sichtbareBreite(DBControl, r), r.height());
     const std::vector<TSpalte>& sp = m_seite.spalten;
     switch (owner->brLayout) {
     case ebrLayoutKurz: {
@@ -708,7 +719,7 @@
                     ab = i + 1;
                 }
             if (ab < zeile.size()) teile.push_back({zeile.mid(ab)});
-            // "text[n]": the caption and n (5 without "["). The last part takes the rest of the cell; it too
+            // "text[n]": the caption and n (5 without "["). The last part takes the rest in sight; it too
             // shows only its caption when it is one ("text[n]"), the text as it stands otherwise.
             for (size_t k = 0; k < teile.size(); ++k) {
                 TTeil& t = teile[k];
@@ -718,26 +729,28 @@
                 if (auf >= 0) t.text.truncate(auf);
             }
         }
-        int links = skal(20) < r.width() ? skal(20) : 0;
+        // A part's share is measured on the whole cell; its text ends at the visible edge at the latest.
+        int links = skal(20) < sicht.width() ? skal(20) : 0;
         const int xBreite = m_seite.xBreite;
-        for (size_t k = 0; k < teile.size() && links < r.width(); ++k) {
+        for (size_t k = 0; k < teile.size() && links < sicht.width(); ++k) {
             const TTeil& t = teile[k];
-            int breite = r.width() - links;
+            const int platz = sicht.width() - links;
+            int breite = platz;
             if (!t.rest) {
                 breite = qMin(int(std::nearbyint(r.width() * 4.0 * t.n / 100.0)), t.n * xBreite);
                 if (t.n == 0) continue;
             }
-            textIn(m_texte, p, QRect(r.left() + links, r.top(), qMin(breite - rand, r.width() - links), r.height()),
+            textIn(m_texte, p, QRect(sicht.left() + links, sicht.top(), qMin(breite - rand, platz), sicht.height()),
                    t.text, Qt::AlignLeft);
             links += qMax(1, breite);
         }
         break;
     }
     case ebrLayoutIcons: {
-        // A picture area in the middle of the cell: the first value large, the others below.
-        const QRect bild(r.left() + qMax(0, (r.width() - skal(260)) / 2),
-                         r.top() + qMax(0, (r.height() - skal(200)) / 2), qMin(skal(260), r.width()),
-                         qMin(skal(200), r.height()));
+        // A picture area in the middle of the cell's visible part: the first value large, the others below.
+        const QRect bild(sicht.left() + qMax(0, (sicht.width() - skal(260)) / 2),
+                         sicht.top() + qMax(0, (sicht.height() - skal(200)) / 2), qMin(skal(260), sicht.width()),
+                         qMin(skal(200), sicht.height()));
         p.setPen(QColor(160, 160, 160));
         p.drawRect(bild.adjusted(0, 0, -1, -1));
         p.setPen(c.schrift);
@@ -762,11 +775,14 @@
         // The list views: the table's columns side by side; the second list view shows the first one bold,
         // the third a second line with the other columns.
         const bool zweiZeilen = owner->brLayout == ebrLayoutListe3 && r.height() >= 2 * m_seite.zeilenHoehe;
-        int links = r.left() + rand;
+        // Where the columns stand side by side: the visible cell, or its lower half under the first value.
+        const int hz = sicht.height() / 2;
+        const QRect zeile = zweiZeilen ? QRect(sicht.left(), sicht.top() + hz, sicht.width(), hz) : sicht;
+        int links = zeile.left() + rand;
         const QFont normal = p.font();
         const QFont* gesetzt = nullptr;
         bool geaendert = false;
-        for (size_t i = 0; i < sp.size() && links < r.right(); ++i) {
+        for (size_t i = 0; i < sp.size() && links < zeile.right(); ++i) {
             const int b = qMax(1, sp[i].breite);
             const QFont& f = i == 0 && owner->brLayout != ebrLayoutListe1 ? m_seite.fett : m_seite.duenn;
             if (gesetzt != &f) {
@@ -779,17 +795,16 @@
                 gesetzt = &f;
             }
             const QString text = spaltenText(z, c.pos, i);
-            if (zweiZeilen) {
-                const int hz = r.height() / 2;
-                if (i == 0)
-                    textIn(m_texte, p, QRect(r.left() + rand, r.top(), r.width() - 2 * rand, hz), text, Qt::AlignLeft);
-                else
-                    textIn(m_texte, p, QRect(links, r.top() + hz, b - rand, hz), text,
-                           sp[i].rechts ? Qt::AlignRight : Qt::AlignLeft);
-                if (i > 0) links += b;
+            if (zweiZeilen && i == 0) {
+                // The first value has the upper line to itself; the others start at the left below it.
+                textIn(m_texte, p, QRect(sicht.left() + rand, sicht.top(), sicht.width() - 2 * rand, hz), text,
+                       Qt::AlignLeft);
                 continue;
             }
-            textIn(m_texte, p, QRect(links, r.top(), qMin(b - rand, r.right() - links), r.height()), text,
+            // A column that reaches past the visible edge ends there: its value is shortened, and a
+            // right-aligned one stays in sight.
+            const int platz = qMin(b - rand, zeile.right() - links);
+            textIn(m_texte, p, QRect(links, zeile.top(), platz, zeile.height()), text,
                    sp[i].rechts ? Qt::AlignRight : Qt::AlignLeft);
             links += b;
         }
